The debouncer tests never touch `CountedWarning`, although `log_debouncer.hpp` promises exact counts for it. A build that loses held-back occurrences, tells them twice, or hands them to a copy would still pass.

Please cover that promise: the count returned with the next warning let through, the closing line when the owner ends, flushing by the owner and by the exit reports (also from another thread), what copies and assignments keep, and that the warning shares its key with the process-wide questions. These counts are how an operator learns how much was dropped. The existing checks stay as they are.

The header under test declares two things that rate-limit warnings: the yes-or-no questions, and `CountedWarning`, which builds on them and also counts what the rate limit held back. The tests here exercise the questions, the default interval and the table, but they never construct a `CountedWarning`. Everything its comments promise about counting is therefore unchecked in this file.

That matters because a mistake in the counts is silent. If the destructor stopped flushing, or if a flush did not reset the count, nothing would crash and every present check would still pass. The only symptom would be a wrong or missing number in a log, at the moment when someone wants to know how many scans were dropped.

The present default-interval test shows the gap well. It sets the default to 1e300 seconds, asks about `default-window-test` twice and gets true, then false, and then gets false again with an explicit interval of 3600.0. It shows that the questions share one recorded time. It does not show that a `CountedWarning` under the same key is held back too, so I extend it with one: `occurred(2)` on that key must return no value.

For the other cases I need a controlled interval. `CountedWarning` takes no clock, so a `ManualClock` cannot drive it, and `DebounceTable` is no help because the warning asks the process-wide default. The handle I do have is `set_default_debounce_secs`. With 1e300 the default is clamped to a value of more than 500 years, so each fresh key is let through once and then held back for the life of the test process.

This makes a fixture derived from `DefaultDebounceTest` the natural choice. Its `TearDown` already restores 1.0, so I only add a `SetUp` that installs the long interval. The alternative, setting and restoring the default by hand in each test, would leave it changed whenever a fatal assertion returns early. Each test also uses its own key, because the process-wide table remembers keys across tests.

The closing lines go through the logging facade, and `log::Capture` collects records of every level and target while it lives. I hold one as a fixture member. The warnings are locals of the test bodies, so they are destroyed first, and the capture also sees what their destructors log. I read only records at `Warn` under a target reserved for these tests, so unrelated records cannot disturb the counts.

The first case is the count returned by `occurred`. With a fresh key, `occurred(5)` must return 5, and then `occurred(2)` and `occurred()` must return nothing. After that I set the default to 0.0, and `occurred(4)` must return 7, which is 2 + 1 + 4. The first 5 must not reappear, because the first call has already reported them. When the warning then ends, there must be no closing line, since nothing is left unreported.

The zero interval needs care there. The comparison is strict, so a question asked at exactly the recorded time is answered false even with a zero interval. The steady clock normally moves between two calls, but I do not want to depend on its resolution, so I sleep for one millisecond before asking again. It is the only sleep in these cases, and no check has an upper time limit, so a slow machine cannot make it fail.

The second case is the owner's end. After `occurred()`, `occurred(40)` and `occurred()`, the first is let through and 41 are held back, so one closing line must appear once the warning goes out of scope. The tests as they stand say nothing about this sequence, so a destructor that forgot the 41 would go unnoticed. I check that the message begins with "41 more scans dropped since " and ends with the reason, and I leave the wall time between them alone, since it depends on when the test runs.

The third case is that an occurrence is told once. After 3 are held back, a flush gives one line with 3, and a second flush must add nothing. Then 2 more are held back, and `exit_reports::run_all` must produce a line with 2. When the warning is destroyed afterwards, the list must still be 3 and 2. This ties together the three ways a closing line can come about, and it catches a count that is not reset after being logged.

Copies and assignments follow different rules, so each gets its own test. A copy starts with no counts: if the original holds 3 and the copy then has 2 held back under the same key, the copy's end must tell 2, not 5, and the original must still tell 3. An assignment takes over the other's description but keeps its own counts. A warning with 3 unreported that is assigned from one with 6 must therefore tell 3 under the new wording, while the source still tells 6.

The remaining risk is threads. The header says that the exit report may flush a warning from a thread other than its owner's, so I let one thread call `run_all` 500 times while the owner calls `occurred(2)` 500 times, both released by a latch. How the occurrences are divided among closing lines is up to the scheduler, so I must not check individual lines. After the join and a final flush, the counts must add up to 1000; a lost update or a double report would change that sum.

To compare counts, I read the leading number of each closing line with `std::stoul`, which stops at the first character that is not a digit. If a message did not begin with a number, it would throw, and the test would fail, which is the right outcome. Only the tests for the owner's end and for assignment look at the wording, so a later change of phrase would break few checks. I also avoid a closing count of 1, because the header's example does not settle how the singular reads.

On the includes, I add the headers for the exit reports and the log facade, since the tests now call both directly, along with `<cstddef>` for the counts. `std::int64_t` and `std::pair` are already used here without their own headers, so I include `<cstdint>` and `<utility>` in the same blocks. No production code has to change: the expectations come from the declared behaviour, and the existing assertions keep their values.

@@ -5,12 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ostrel_core/exit_reports.hpp"
+#include "ostrel_core/log.hpp"
 #include "ostrel_core/monotonic_clock.hpp"
 
 namespace ostrel_core::log_debouncer {
@@ -22,6 +27,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// As the default interval: a key let through once is held back from then on.
+constexpr double kNeverAgainSecs = 1e300;
+// The target under which the counted warnings of these tests log their closing lines.
+constexpr const char* kWarningTarget = "ostrel_core::counted_warning_test";
 
 // Declared first so that, when the whole binary runs in one process, it runs before any
 // test that changes the default; those tests restore it.
@@ -57,6 +66,104 @@
   EXPECT_FALSE(should_log_once_default("default-window-test"));
   // The same key asked with an explicit interval shares the recorded time.
   EXPECT_FALSE(should_log_once("default-window-test", 3600.0));
+  // So does a counted warning under that key.
+  CountedWarning warning("default-window-test", kWarningTarget, "questions held back", "the key was asked before");
+  EXPECT_FALSE(warning.occurred(2).has_value());
+}
+
+// Counted warnings under a default interval that lets each key through only once. The capture
+// outlives the warnings of a test body, so it also sees what their destructors log.
+class CountedWarningTest : public DefaultDebounceTest {
+ protected:
+  using Counts = std::vector<std::size_t>;
+
+  void SetUp() override { set_default_debounce_secs(kNeverAgainSecs); }
+
+  static CountedWarning scans_dropped(const std::string& key) {
+    return CountedWarning(key, kWarningTarget, "scans dropped", "no IMU sample reached their span");
+  }
+
+  std::vector<log::Record> closing_lines() const { return capture.records(log::Level::Warn, kWarningTarget); }
+
+  // The numbers that the closing lines logged so far begin with, in order.
+  Counts told() const {
+    Counts counts;
+    for (const log::Record& line : closing_lines()) counts.push_back(std::stoul(line.message));
+    return counts;
+  }
+
+  log::Capture capture;
+};
+
+TEST_F(CountedWarningTest, TheNextLineLetThroughCountsWhatWasHeldBack) {
+  {
+    CountedWarning warning = scans_dropped("counted-next-line");
+    EXPECT_EQ(warning.occurred(5), std::size_t{5});
+    EXPECT_FALSE(warning.occurred(2).has_value());
+    EXPECT_FALSE(warning.occurred().has_value());
+    set_default_debounce_secs(0.0);
+    std::this_thread::sleep_for(milliseconds(1));  // a zero interval still needs time to pass
+    EXPECT_EQ(warning.occurred(4), std::size_t{7});
+  }
+  EXPECT_EQ(told(), Counts{});  // nothing was left to tell
+}
+
+TEST_F(CountedWarningTest, TheOwnersEndTellsWhatNoLineReported) {
+  {
+    CountedWarning warning = scans_dropped("counted-owner-end");
+    EXPECT_EQ(warning.occurred(), std::size_t{1});
+    EXPECT_FALSE(warning.occurred(40).has_value());
+    EXPECT_FALSE(warning.occurred().has_value());
+    EXPECT_EQ(told(), Counts{});
+  }
+  const std::vector<log::Record> lines = closing_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].message.starts_with("41 more scans dropped since ")) << lines[0].message;
+  EXPECT_TRUE(lines[0].message.ends_with(": no IMU sample reached their span")) << lines[0].message;
+}
+
+TEST_F(CountedWarningTest, FlushesAndExitReportsTellEachOccurrenceOnce) {
+  {
+    CountedWarning warning = scans_dropped("counted-flush");
+    warning.occurred();
+    warning.occurred(3);
+    warning.flush();
+    warning.flush();
+    EXPECT_EQ(told(), Counts{3});
+    warning.occurred(2);
+    exit_reports::run_all();
+    EXPECT_EQ(told(), (Counts{3, 2}));
+  }
+  EXPECT_EQ(told(), (Counts{3, 2}));
+}
+
+TEST_F(CountedWarningTest, ACopyStartsWithNoCounts) {
+  CountedWarning warning = scans_dropped("counted-copy");
+  warning.occurred();
+  warning.occurred(3);
+  {
+    CountedWarning copy(warning);
+    EXPECT_FALSE(copy.occurred(2).has_value());  // the key is the same
+  }
+  EXPECT_EQ(told(), Counts{2});
+  warning.flush();
+  EXPECT_EQ(told(), (Counts{2, 3}));
+}
+
+TEST_F(CountedWarningTest, AnAssignmentTakesTheDescriptionAndKeepsTheCounts) {
+  CountedWarning warning = scans_dropped("counted-assigned-to");
+  warning.occurred();
+  warning.occurred(3);
+  CountedWarning other("counted-assigned-from", kWarningTarget, "clouds skipped", "the map was not ready");
+  other.occurred();
+  other.occurred(6);
+  warning = other;
+  warning.flush();
+  other.flush();
+  ASSERT_EQ(told(), (Counts{3, 6}));
+  const std::string message = closing_lines()[0].message;
+  EXPECT_TRUE(message.starts_with("3 more clouds skipped since ")) << message;
+  EXPECT_TRUE(message.ends_with(": the map was not ready")) << message;
 }
 
 TEST(IntervalToDuration, RoundsToTheNearestNanosecond) {
@@ -158,6 +265,25 @@
   }
 }
 
+TEST_F(CountedWarningTest, ExitReportsOnAnotherThreadLoseNoOccurrence) {
+  constexpr std::size_t kRounds = 500;
+  CountedWarning warning = scans_dropped("counted-concurrent");
+  ASSERT_TRUE(warning.occurred().has_value());
+  std::latch start(2);
+  std::thread reporter([&] {
+    start.arrive_and_wait();
+    for (std::size_t round = 0; round < kRounds; ++round) exit_reports::run_all();
+  });
+  start.arrive_and_wait();
+  for (std::size_t round = 0; round < kRounds; ++round) EXPECT_FALSE(warning.occurred(2).has_value());
+  reporter.join();
+  warning.flush();
+  // How the occurrences spread over closing lines is up to the scheduler; their sum is not.
+  std::size_t total = 0;
+  for (std::size_t count : told()) total += count;
+  EXPECT_EQ(total, 2 * kRounds);
+}
+
 TEST(ProcessTable, RemembersKeysAcrossQuestions) {
   EXPECT_TRUE(should_log_once("process-table-key", 3600.0));
   EXPECT_FALSE(should_log_once("process-table-key", 3600.0));
